The tests of the command listing window only ever use it after it has been opened at one place, shown and filled in a fixed sequence. The command page treats it as a view window: it places and sizes the frame, shows it, destroys it and may open it again while the old one is still going away. It can also open the listing with no current command, or with the index one past the list. Please cover these situations, so that a change which breaks the page's use of the window, or leaves its flag wrong after reopening, is caught here.

The fixture has one way to get a window, `open_listing`. It constructs a `ListComWin` on the page with the address of `open`, moves it to (20, 20), shows it and fills it from `A()`. A test that goes through it receives a window on which all of this has already happened. The state directly after construction is therefore out of reach, and so is any geometry chosen by the caller before the window appears.

That matters because the command page does not use the class the way the fixture does. `ListComWin` implements `CommandViewWindow`, and the page drives it through `move_to`, `set_frame_size`, `frame_position`, `frame_size`, `show` and `destroy`. The header comment of the test names the controls, the snapshot, scrolling, drawing and the two ways of closing, but it does not mention that interface.

The first thing I need is a seam between constructing and opening. I give the constructor call its own helper, `make_listing`, and let `open_listing` start from it. The move, the show and the fill stay in `open_listing` as they are, so its existing users get the same window in the same state. Repeating the constructor call in a new test would also work, but then the title and the flag argument would live in two places.

With that helper I can pin what the class promises about a fresh window: the flag is set, while the frame is neither shown nor filled. I put two commands into the document before constructing the window. If the document were empty, an empty text control would prove nothing. With two records present, an empty text shows that the constructor did not fill it. The same check after `show` separates showing from filling.

For the geometry I use a `CommandViewWindow&` instead of the frame's own functions, because a pointer to that interface is what the page holds. I move the frame to (60, 45) and expect that position back with the size unchanged. Then I set 840 by 300 and expect that size with the position unchanged. If `move_to` and `set_frame_size` disturbed each other, one of these four checks would fail.

I read the position only before the window is shown. Once a frame is mapped, a window manager may shift it by its decorations, and a test that depends on this would be fragile. The size is different, since it should survive showing, so I check 840 by 300 again once the frame is on the screen.

The second group concerns where the listing opens. `command_listing` gives position 0 when no command is current and the end of the text when the index is past the list. The latter is an ordinary state of the editor: the follow-key search leaves the index at count plus one when a key has no command. Both states deserve a check on the real control, because a correct position is of no use if the window does not scroll to it.

With 400 commands and `current_command` 0, the first visible line must be 0. That condition could hold for a moment and be undone by a later scroll, so after waiting for it I run the pending events and read the line again. I also compare the text with `command_listing(A()).text`, because an empty control would report line 0 as well.

With `current_command` 401 the text ends in a newline, so its end is an empty line after command 400. I do not want to depend on which row the toolkit reports for a point on that empty line. I therefore look at the first visible line and require it to be at least 340, that is 400 minus 60. The frame is 240 pixels high, so 60 rows would need rows of at most four pixels, which no usable terminal font has. A listing that stayed at its start would report 0 and fail.

The third group concerns the lifetime of the flag. When the page destroys the window, it has already cleared the flag itself, so the test does the same before calling `destroy` and expects the flag to stay false. Destruction of a frame can be deferred, so a second window may be constructed on the same flag while the first is still waiting. When the first finally goes, `open` must still be true for the second. If the old window wrote to the flag late, the page would believe that no listing is open.

The same hazard exists for the window's own closing. The present loop expects `open` to be false at once and then only waits for the weak reference to become null. I extend each pass so that a new window is opened before that wait. For both `by_button` values, `open` then goes from false to true at the reopening, must still be true after the old window is gone, and becomes false when the new one closes. With the present lines, a late write of false by the old window would go unnoticed, since the flag is already false.

Waiting for a destroyed window now occurs in two tests, so I add `wait_until_gone`, which pumps events until the `wxWeakRef` is null. The weak reference is essential here, because a raw pointer could not be asked safely. The header comment also has to name the new subject, otherwise it would no longer describe what the tests cover.

I leave `update` out. It fills the window from document A without being given a document, and whether the fixture's document is the one it finds still has to be checked. The new tests therefore pass `A()` to `fill_lines` explicitly. Every new window is closed or destroyed within its test, because each one holds the address of the fixture's `open`.

@@ -1,6 +1,8 @@
 // The command listing window on a display: the frame's controls and sizes, the snapshot (edits after
 // filling change nothing shown), the current command's line scrolled into view among many, the text
-// drawn on the screen, and both ways of closing clearing the page's flag.
+// drawn on the screen, both ways of closing clearing the page's flag, and the window as the command
+// page drives it: placed and sized through the view interface, opened without a current command,
+// destroyed by the page and opened again while the old window is still going away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +39,10 @@
             c.code_word = 0x02100000u | static_cast<std::uint32_t>(i);
         }
     }
+    // The window as its constructor leaves it: the flag set, neither shown nor filled.
+    ListComWin* make_listing() { return new ListComWin(page, "Comand Listing View", &open); }
     ListComWin* open_listing() {
-        auto* w = new ListComWin(page, "Comand Listing View", &open);
+        ListComWin* w = make_listing();
         w->Move(20, 20);
         w->Show();
         w->fill_lines(A());
@@ -58,6 +62,10 @@
         text->HitTest(wxPoint(5, 5), &col, &top);
         text->HitTest(wxPoint(5, size.y - 8), &col, &bottom);
         return {top, bottom};
+    }
+    // Processes events until the window behind the reference is destroyed; true when it is.
+    static bool wait_until_gone(const wxWeakRef<ListComWin>& w) {
+        return pump_until([&] { return !w; });
     }
 };
 
@@ -95,6 +103,34 @@
     w->on_close();
 }
 
+TEST_F(ListComWinTest, TheViewInterfacePlacesAndSizesTheWindowBeforeItIsShown) {
+    // With commands in the document, an empty text means that nothing has filled it yet.
+    fill_commands(2);
+    ListComWin* w = make_listing();
+    CommandViewWindow& view = *w;
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(w->IsShown());
+    EXPECT_EQ(w->text()->GetValue(), "");
+
+    // Moving keeps the size, and sizing keeps the position. The position is read only before the
+    // window is shown: a window manager may shift a mapped frame by its decorations.
+    const wxSize made = view.frame_size();
+    view.move_to(60, 45);
+    EXPECT_EQ(view.frame_position(), wxPoint(60, 45));
+    EXPECT_EQ(view.frame_size(), made);
+    view.set_frame_size(840, 300);
+    EXPECT_EQ(view.frame_size(), wxSize(840, 300));
+    EXPECT_EQ(view.frame_position(), wxPoint(60, 45));
+
+    view.show();
+    EXPECT_TRUE(pump_until([&] { return w->IsShownOnScreen(); }));
+    EXPECT_EQ(view.frame_size(), wxSize(840, 300));
+    EXPECT_EQ(w->text()->GetValue(), "") << "showing does not fill";
+    w->fill_lines(A());
+    EXPECT_EQ(w->text()->GetValue(), wxString(command_listing(A()).text));
+    w->on_close();
+}
+
 TEST_F(ListComWinTest, AnEmptyListIsAnEmptyTextAndLaterEditsLeaveTheSnapshot) {
     ListComWin* w = open_listing();
     EXPECT_EQ(w->text()->GetValue(), "");
@@ -121,6 +157,47 @@
         w->on_close();
         pump();
     }
+}
+
+TEST_F(ListComWinTest, TheListingOpensAtItsStartWithNoneCurrentAndAtItsEndPastTheList) {
+    constexpr int count = 400;
+    fill_commands(count);
+    A().current_command = 0;
+    ListComWin* w = open_listing();
+    EXPECT_EQ(w->text()->GetValue(), wxString(command_listing(A()).text));
+    EXPECT_TRUE(pump_until([&] { return visible_lines(w->text()).first == 0; }));
+    // A scroll that comes late would show up here.
+    pump();
+    EXPECT_EQ(visible_lines(w->text()).first, 0);
+    w->on_close();
+    pump();
+
+    // The index one past the list, as for a key without commands. The first visible line is checked,
+    // because the text ends in an empty line; a 240-high frame cannot show 60 lines.
+    A().current_command = count + 1;
+    ListComWin* past = open_listing();
+    EXPECT_TRUE(pump_until([&] { return visible_lines(past->text()).first >= count - 60; }))
+        << "first line shown " << visible_lines(past->text()).first;
+    past->on_close();
+}
+
+TEST_F(ListComWinTest, DestroyedByThePageTheOldWindowLeavesTheFlagToTheReopenedOne) {
+    fill_commands(2);
+    ListComWin* w = open_listing();
+    wxWeakRef<ListComWin> first(w);
+    CommandViewWindow& view = *w;
+    // The page clears its flag itself and then destroys the window.
+    open = false;
+    view.destroy();
+    EXPECT_FALSE(open);
+    // The first window may still wait for its destruction while the second one opens.
+    ListComWin* second = open_listing();
+    EXPECT_TRUE(wait_until_gone(first));
+    EXPECT_TRUE(open) << "cleared by the window that was destroyed";
+    EXPECT_TRUE(second->IsShownOnScreen());
+    EXPECT_EQ(second->text()->GetValue(), wxString(command_listing(A()).text));
+    second->on_close();
+    EXPECT_FALSE(open);
 }
 
 TEST_F(ListComWinTest, CloseViewAndTheCloseBoxBothClearTheFlagAndDestroyTheWindow) {
@@ -139,7 +216,12 @@
         // The flag must be clear at once, before events are pumped; the destruction itself may
         // come later.
         EXPECT_FALSE(open) << (by_button ? "close view" : "close box");
-        EXPECT_TRUE(pump_until([&] { return !w; }));
+        // A window opened before the closed one is gone keeps the flag it has set.
+        ListComWin* again = open_listing();
+        EXPECT_TRUE(wait_until_gone(w));
+        EXPECT_TRUE(open) << "after " << (by_button ? "close view" : "close box");
+        again->on_close();
+        EXPECT_FALSE(open);
     }
 }
 
